The mesh tests leave several recipe options unchecked. No test covers a cone with a flat top, a road that closes on itself, the solid and double centre lines, the centre line's colour, a chosen curb height or a turned group part. A coloured group part is only counted by its paint mode, so a wrong colour would pass. A mistake in any of these would show up in a scene rather than in a test run. Please cover these options with expectations worked out from the recipe, and also check that an open road covers the right area.

These tests are strongest where a recipe has a number that can be predicted. The solids table lists a size for each shape, and a volume and a tolerance for every shape but the capsule, so a wrong primitive fails with a clear figure. The options I want to cover have equally predictable results, yet nothing asks for them. I therefore want expectations derived by hand from each recipe, not values copied from whatever the mesh builder returns today.

The cone row shows the gap well. It gives a radius of 1 and a height of 3 and expects a volume of 3.1416, which is a cone with a pointed top. The recipe format also accepts `topRadius`, and ignoring that option would leave this row green. A frustum fits the same table, so it needs another row and no new test.

For a base radius of 1, a top radius of 0.5 and a height of 3, the volume is pi times 3 / 3 times (1 + 0.5 + 0.25), which is about 5.4978. If `topRadius` were ignored, the volume would be about 3.14, far outside the 2 percent tolerance. If the shape came out as a full cylinder, it would be about 9.42 and fail as well. With 48 segments the faceting costs only about 0.3 percent, so the tolerance of the neighbouring cone row is comfortable here too.

Roads need a different measure because they are flat and have no volume. The triangle count of 4 says that two segments exist, but not how much ground they cover. I add a `surfaceArea` helper that sums the triangle areas in double precision, in the same form as `signedVolume`. Gaps and overlaps both change that sum, and the result does not depend on the order in which vertices are emitted.

The area of a mitred strip has a simple closed form. At a corner, the mitre lengthens one side of the strip by as much as it shortens the other, so each segment still covers its width times its centre length. For the open road in the flat-strip test, that is 7 times (50 + 70.71), or about 845 square metres. A notch or a doubled wedge at the corner would keep the count at 4 but change this area.

The same formula makes closed roads easy to check. I use a square of points with 40 m sides and a width of 6. Left open, it has three segments, so I expect 6 triangles and 720 square metres. Closed, it gains the segment from the last point back to the first, so I expect 8 triangles and 960 square metres. Ignoring `closed` would give 6 and 720 again, and both loop checks would fail.

Area alone would not fully describe the joint at the first point, so the loop's bounds are checked as well. With every corner mitred, the outline reaches half a width beyond the points, from -3 to 43 in both x and z. The open road must instead start at z = 0, because its first end is cut square. A right angle needs a mitre of about 1.41 half widths, which should be well inside any sensible mitre limit.

I also build the closed square through `buildMesh`. Testing only `mesh::road` would leave room for the recipe reader to drop the `closed` key while the geometry code stays correct. Comparing the triangle count with 8 is enough there, since the detailed geometry is already pinned on the direct call. Repeating every bound for the recipe would add length without catching a different mistake.

For centre lines, I compare the styles with each other instead of fixing the dash length or paint width. Those dimensions are a matter of appearance, and a test that hard-codes them would fail on a harmless adjustment. What the style names do promise is that "none" paints nothing, "dashed" covers less than "solid", and "double" has more strips than "solid". Area expresses the second promise and triangle count the third.

To measure only the paint, the test collects the faces that lie more than 0.005 above the ground, the same lower limit that the existing markings test uses. Edge lines are turned off and no sidewalk is requested, so whatever remains should be the centre line. The collected faces get their own vertex list, because the bounds would otherwise include the asphalt. That lets the test also require the paint to stay within 1 m of the middle of a 7 m road.

The colour check uses 1, 0.75, 0 for the centre line, which differs clearly from the near-white default in `RoadSpec`. A road that ignored the setting would still pass a check for fixed paint, but not a comparison of the colour itself. I apply it to the dashed, solid and double styles, since dashes are probably built on a separate path from continuous lines. Both the colour and the paint mode are compared, so tinted paint is ruled out as well.

Curb height gets a small test of its own with a value of 0.2, chosen to differ from the default of 0.15. A check that vertices merely rise above 0.1 would accept either value, so it could not tell whether the setting was read. Here the highest point of the road must be 0.2. I go through the recipe for this one, so that reading the key and using it are covered together.

For groups, two boxes turned about different axes give a compact check. A 6 by 1 by 2 box at x = 10, turned 90 degrees about y, spans 9 to 11 in x and -3 to 3 in z. A 2 by 1 by 6 box at x = -10, turned 90 degrees about x, spans -3 to 3 in y. The combined bounds are then -11, -3, -3 to 11, 3, 3, whereas without rotation the first box would reach x = 13 and neither would rise above 0.5. Quarter turns give these bounds in either direction, so the test does not depend on a sign convention, but it does catch degrees read as radians.

The total volume of those boxes must stay 24, which confirms that turning neither stretches the parts nor flips their faces, and the winding check covers the normals. In the existing group test, the counts of 24 tinted and 24 fixed vertices say nothing about which fixed colour was stored. I therefore also require the fixed vertices to be pure red, as "#FF0000" asks. The comparisons on floats keep small tolerances, because the rotation goes through sines and cosines that are not exactly 0 or 1.

@@ -24,6 +24,17 @@
     return v;
 }
 
+// The area of all faces together. For a flat strip, a gap or an overlap shows up as a difference.
+double surfaceArea(const MeshData& m) {
+    double area = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::dvec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                         c = m.vertices[m.indices[i + 2]].position;
+        area += glm::length(glm::cross(b - a, c - a)) / 2.0;
+    }
+    return area;
+}
+
 bool windingMatchesNormals(const MeshData& m) {
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const auto& a = m.vertices[m.indices[i]];
@@ -49,6 +60,8 @@
         {{{"shape", "sphere"}, {"radius", 1}, {"detail", 3}}, {2, 2, 2}, 4.18879, 0.03},
         {{{"shape", "capsule"}, {"radius", 0.5}, {"height", 3}}, {1, 3, 1}, 0, 0},
         {{{"shape", "cone"}, {"radius", 1}, {"height", 3}, {"segments", 48}}, {2, 3, 2}, 3.1416, 0.02},
+        {{{"shape", "cone"}, {"radius", 1}, {"topRadius", 0.5}, {"height", 3}, {"segments", 48}},
+         {2, 3, 2}, 5.4978, 0.02},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recipe.dump());
@@ -140,6 +153,9 @@
     spec.edgeLines = false;
     const MeshData m = mesh::road(spec);
     ASSERT_EQ(m.triangleCount(), 4u);  // two segments
+    // The mitre gives one side of the strip what it takes from the other, so the area is exact.
+    const double length = 50.0 + glm::length(spec.points[2] - spec.points[1]);
+    EXPECT_NEAR(surfaceArea(m), 7.0 * length, 0.1);
     for (const auto& v : m.vertices) {
         EXPECT_NEAR(v.position.y, 0.0f, 1e-6);
         EXPECT_NEAR(v.normal.y, 1.0f, 1e-6);  // facing up
@@ -162,6 +178,37 @@
     }
 }
 
+TEST(MeshBuilding, ClosedRoadsJoinTheirLastPointToTheFirst) {
+    mesh::RoadSpec spec;
+    spec.points = {{0, 0}, {0, 40}, {40, 40}, {40, 0}};
+    spec.width = 6;
+    spec.centerLine = "none";
+    spec.edgeLines = false;
+    const MeshData strip = mesh::road(spec);
+    spec.closed = true;
+    const MeshData loop = mesh::road(spec);
+    EXPECT_EQ(strip.triangleCount(), 6u);  // three segments
+    EXPECT_EQ(loop.triangleCount(), 8u);   // and the one back to the start
+    EXPECT_NEAR(surfaceArea(strip), 6.0 * 120.0, 0.1);
+    EXPECT_NEAR(surfaceArea(loop), 6.0 * 160.0, 0.1);
+    // The open road starts with a square end; the loop is mitred there like at its other corners.
+    EXPECT_NEAR(strip.boundsMin().z, 0.0f, 1e-3);
+    EXPECT_LT(glm::length(loop.boundsMin() - glm::vec3(-3, 0, -3)), 1e-3f);
+    EXPECT_LT(glm::length(loop.boundsMax() - glm::vec3(43, 0, 43)), 1e-3f);
+    EXPECT_TRUE(windingMatchesNormals(loop));
+    // The recipe's key closes the road too.
+    std::string error;
+    const MeshData built = buildMesh({{"shape", "road"},
+                                      {"points", {{0, 0}, {0, 40}, {40, 40}, {40, 0}}},
+                                      {"width", 6},
+                                      {"closed", true},
+                                      {"centerLine", "none"},
+                                      {"edgeLines", false}},
+                                     error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(built.triangleCount(), 8u);
+}
+
 TEST(MeshBuilding, RoadMarkingsSitJustAboveTheAsphalt) {
     std::string error;
     const MeshData m =
@@ -175,6 +222,48 @@
     EXPECT_GT(markings, 40u);  // ten dashes and two edge lines
     EXPECT_GT(curbs, 0u);
     EXPECT_NEAR(m.boundsMax().x - m.boundsMin().x, 11.0f, 1e-3);  // road plus two sidewalks
+}
+
+TEST(MeshBuilding, CentreLinesFollowTheirStyleAndColour) {
+    mesh::RoadSpec spec;
+    spec.points = {{0, 0}, {0, 80}};
+    spec.width = 7;
+    spec.edgeLines = false;
+    spec.centerColour = {1.0f, 0.75f, 0.0f, 1.0f};
+    // The painted faces alone, told from the asphalt by their height.
+    auto painted = [&spec](const char* style) {
+        spec.centerLine = style;
+        const MeshData m = mesh::road(spec);
+        MeshData lines;
+        for (uint32_t i : m.indices) {
+            if (m.vertices[i].position.y <= 0.005f) continue;
+            lines.indices.push_back(static_cast<uint32_t>(lines.vertices.size()));
+            lines.vertices.push_back(m.vertices[i]);
+        }
+        return lines;
+    };
+    EXPECT_EQ(painted("none").triangleCount(), 0u);
+    const MeshData dashed = painted("dashed"), solid = painted("solid"), twin = painted("double");
+    EXPECT_GT(dashed.triangleCount(), 0u);
+    EXPECT_LT(surfaceArea(dashed), surfaceArea(solid));  // the gaps
+    EXPECT_GT(twin.triangleCount(), solid.triangleCount());
+    for (const MeshData* lines : {&dashed, &solid, &twin}) {
+        EXPECT_GT(lines->boundsMin().x, -1.0f);
+        EXPECT_LT(lines->boundsMax().x, 1.0f);
+        for (const auto& v : lines->vertices) {
+            EXPECT_EQ(v.colour.w, paint::kFixed);
+            EXPECT_NEAR(glm::length(glm::vec3(v.colour) - glm::vec3(spec.centerColour)), 0, 1e-3);
+        }
+    }
+}
+
+TEST(MeshBuilding, CurbsRiseToTheHeightOfTheRecipe) {
+    std::string error;
+    const MeshData m = buildMesh(
+        {{"shape", "road"}, {"points", {{0, 0}, {0, 80}}}, {"width", 7}, {"sidewalk", 2}, {"curbHeight", 0.2}},
+        error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_NEAR(m.boundsMax().y, 0.2f, 1e-4);
 }
 
 TEST(MeshBuilding, BadRecipesGiveABoxAndSayWhy) {
@@ -206,6 +295,26 @@
     for (const auto& v : m.vertices) ++modes[v.colour.w];
     EXPECT_EQ(modes[paint::kTinted], 24);
     EXPECT_EQ(modes[paint::kFixed], 24);
+    for (const auto& v : m.vertices) {
+        if (v.colour.w != paint::kFixed) continue;
+        EXPECT_NEAR(glm::length(glm::vec3(v.colour) - glm::vec3(1, 0, 0)), 0, 1e-3);
+    }
+}
+
+TEST(MeshBuilding, GroupsTurnTheirPartsInPlace) {
+    std::string error;
+    const MeshData m = buildMesh(
+        {{"shape", "group"},
+         {"parts",
+          {{{"shape", "box"}, {"size", {6, 1, 2}}, {"position", {10, 0, 0}}, {"rotation", {0, 90, 0}}},
+           {{"shape", "box"}, {"size", {2, 1, 6}}, {"position", {-10, 0, 0}}, {"rotation", {90, 0, 0}}}}}},
+        error);
+    EXPECT_TRUE(error.empty()) << error;
+    // The first box now lies along z, the second stands up along y.
+    EXPECT_LT(glm::length(m.boundsMin() - glm::vec3(-11, -3, -3)), 1e-3f);
+    EXPECT_LT(glm::length(m.boundsMax() - glm::vec3(11, 3, 3)), 1e-3f);
+    EXPECT_NEAR(signedVolume(m), 24.0, 1e-2);
+    EXPECT_TRUE(windingMatchesNormals(m));
 }
 
 }  // namespace
